In the tests that change listeners during a raise, a mistake in a case's row is hard to recognise. An actor or target label that matches no entry leads to a null pointer. Targets that do not fit the operation go unnoticed, and so does an actor that the first raise does not reach. Such rows should fail with a message stating the mistake, so that nobody blames the channel.

The function returned by Action looks up each target with `wired[target]`, and the test body looks up the actor with `wired[c.actor]`. Since `wired` is a `std::map`, `operator[]` does not complain about an unknown label. It inserts a default `Wired`, whose `listener` and `handler` are null. A misspelt label therefore ends in a member access through a null pointer, which is undefined behaviour and most probably a crash of the test program. For a target this happens in the middle of a raise, where it looks like a fault of the channel.

Two other mistakes do not even crash. Action calls SetEnabled with `c.op == Op::Enable`, so any targets given with RaiseAgain are disabled before the nested raise, while Enable or Disable without targets does nothing at all. If the actor's handler is not reached, its `onFirstCall` simply stays set. The two journals then describe undisturbed raises, and a row whose expectations agree with them passes without testing any change.

I want to check the row once, after Build has filled `wired` and before anything is looked up in it. A predicate returning `::testing::AssertionResult` fits, because it can name the offending label and an ASSERT_TRUE in the test body stops the case before the first raise. Replacing the lookups with `at` would not be enough by itself: the handlers run under the engine's guard, so an exception from a target lookup would be caught and reported as an escaped exception, without the label. I still use `at` in both lookups, because after the check they have no reason to insert anything. Whether the actor was reached can only be known after the first raise. A handler gives up its action before running it, so a non-empty `onFirstCall` at that point means that the action did not run. This has to be checked before the second raise, which could otherwise run a late action and hide the mistake.

Take a row with entries A, B and C, actor B, operation Disable and target "D". At present the handler of B calls SetEnabled through a null `listener`. With the check, the case stops before raising and says that no entry is labelled 'D', a target. Now take entries A, B and a disabled N, where N is the actor that disables itself, and both journals are expected to be B, A. This row passes today although N is never called. With the new expectation it fails and says that the first raise did not reach the actor 'N'.

The journal comparisons stay as they are, so a well-formed row is still judged by the same two raises. An empty target list has to remain valid for RaiseAgain, which is why the check compares emptiness with the operation instead of demanding targets everywhere. The check of the actor is an EXPECT rather than an ASSERT, so the second journal is still reported and helps to show what the raises did.

@@ -100,13 +100,33 @@
         // does not depend on the caller's reference.
         return [this, c] {
             for (const std::string& target : c.targets) {
-                wired[target].listener->SetEnabled(c.op == Op::Enable);
+                wired.at(target).listener->SetEnabled(c.op == Op::Enable);
             }
             if (c.op == Op::RaiseAgain) {
                 Raise(c.sender);
             }
         };
     }
+
+    // Tells a mistake in the table from a fault of the channel. Asked for a label that no entry
+    // has, `wired` has no listener or handler to give.
+    ::testing::AssertionResult IsWellFormed(const PassCase& c) const {
+        if (wired.count(c.actor) == 0) {
+            return ::testing::AssertionFailure()
+                   << "no entry is labelled '" << c.actor << "', the actor";
+        }
+        for (const std::string& target : c.targets) {
+            if (wired.count(target) == 0) {
+                return ::testing::AssertionFailure()
+                       << "no entry is labelled '" << target << "', a target";
+            }
+        }
+        if (c.targets.empty() != (c.op == Op::RaiseAgain)) {
+            return ::testing::AssertionFailure()
+                   << "Enable and Disable need targets, RaiseAgain takes none";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Listeners are addressed by position in the live list: removing a lower entry moves the
@@ -114,14 +134,18 @@
 TEST_P(ChangeDuringPassTest, WalksTheLiveListByPosition) {
     const PassCase& c = GetParam();
     Build(c.entries);
+    ASSERT_TRUE(IsWellFormed(c));
     // Set between Build, which wires the handlers, and the first raise, so that exactly this raise
     // is the one disturbed.
-    wired[c.actor].handler->onFirstCall = Action(c);
+    wired.at(c.actor).handler->onFirstCall = Action(c);
 
     // In the nested case the outer pass has called C and B when B raises again. The inner raise
     // runs C, B, A, X1 to its end, then the outer one goes on with A and X1. The inner call of B
     // does not raise a third time, because a handler gives up its action before running it.
     EXPECT_EQ(RaiseAndTake(c.sender), c.expected);
+    // An action still in place has not run, and the case would have tested no change at all.
+    EXPECT_FALSE(wired.at(c.actor).handler->onFirstCall)
+        << "the first raise did not reach the actor '" << c.actor << "'";
     EXPECT_EQ(RaiseAndTake(c.sender), c.next) << "the next raise";
 }
 
